The question preview shows one question and then ends. To read through a package as a pupil would, the teacher has to close the window, select the next question in the list and open the preview again for each one.

From an open preview it should be possible to go to the previous or next question in package order, by mouse or keyboard. An answer already given should still be there when the teacher returns to its question during the same preview, and the window should stay where it was put. Closing ends the preview, and the question list keeps its selection.

PreviewSelectedQuestion reads the selected index once, builds a single TfrmQuestionPreview for it and calls exec. Whatever exec returns is discarded, so the function ends with the window. The only way to see another question is to go back to the list, select it and start the command again. For a teacher proofreading a whole package, that is several actions for every question.

The window itself offers nothing to help with this. Its button row holds VerdictLabel, CheckButton and CloseButton, and CloseButton is connected to QDialog::reject. There is no outcome that means "show me the neighbour", so even a caller that looked at the result of exec would learn nothing from it. I need both halves: a way for the window to say which question is wanted next, and a caller that acts on it.

The obvious alternative is to swap the question inside the open window. The class declares question_ as a const reference, which cannot be made to refer to another question after construction, and changing that means changing the class declaration. A fresh window for each question fits the class as it is. The cost is that one window closes before the next one opens, so there may be a brief flicker between them, which I accept.

So the window ends with a result code of its own. QDialog::Rejected is 0 and QDialog::Accepted is 1, and I define PreviousWanted and NextWanted as Accepted plus 1 and plus 2, that is 2 and 3. Neither can be confused with Esc or the close button, which both give Rejected. A small helper, MakeStepButton, creates a button whose click calls done with the given code, because the two buttons differ only in name, text, tooltip, shortcut and result.

The present code makes CheckButton the default button and calls setAutoDefault(false) on CloseButton, so that Enter keeps its meaning of checking the answer. The new buttons have to follow the same rule, and the helper turns their autoDefault off as well. I create them after CloseButton, which also leaves the existing controls ahead of them in the tab order.

For the keyboard I choose Alt+Left and Alt+Right. Plain arrows or Page Up and Page Down are likely to be useful inside a text field or a list of answers, and taking them away would make the preview behave differently from the test. The tooltip names the shortcut through QKeySequence::toString with NativeText, so the teacher can discover it. A disabled button does not react to its shortcut, so the ends of the package need no extra handling for keys.

The bounds come from the constructor's own arguments. Going back is possible when index is greater than 0, and going forward when index + 1 is less than packet.Number. This matches SelectedQuestion, which accepts an index only while it is below CurrentPacket->Number. In a package with one question both buttons are disabled, which seems clearer to me than hiding them and having the row change its layout from package to package.

Take a package of three questions with the second one selected, so SelectedQuestion gives 1. Today one window opens for index 1, exec returns 0 on closing, and the function returns. With the change the same window opens with both buttons enabled. Going forward ends it with 3, ShowOneQuestion returns 2, and a window for the third question opens. There 2 + 1 < 3 is false, so only going back is offered. Closing at that point gives 0, ShowOneQuestion returns -1, and the loop stops.

Because each question gets a new window, its controls are built empty, and a teacher who goes forward and then back would lose what they had entered. The tester's SaveAnswers and RestoreAnswers are declared for this very situation: the same question built anew, with answers matched by control name. I keep one snapshot per visited index in a std::map that lives only as long as the call to PreviewSelectedQuestion. Nothing is written anywhere, which keeps the promise that a preview records nothing.

The verdict is deliberately not carried over. On return the answer is in its controls and VerdictLabel is blank, so the teacher presses the check button again if they want the judgement. Restoring the old text would mean showing a verdict that may have been given for an answer changed afterwards, and it would add state for very little gain.

Position matters too. A new dialog is normally centred on its parent, so a teacher who has moved the preview aside would see it jump back at every step. I remember pos() when a window ends with one of the two codes and move the next window there before exec. The next question may need a taller window, which could then run off the bottom of the screen. KeepOnScreen handles that, but it works on a shown window, so I call it from a zero QTimer that fires once exec has started its event loop. The preview itself is the timer's context object, so the callback cannot outlive it. The first window has no remembered place and is positioned as it is today.

I leave the selection in the question list alone. Moving it along with the preview looks attractive, but the list can be filtered, and other commands probably depend on what is selected, so a read-only preview should not change it. For the same reason the order is that of the package and not of the filtered rows, which also agrees with the number the window shows.

One thing still has to be checked. SaveAnswers is called after exec has returned, when the window is already hidden but all its controls still exist. It probably finds the controls by name without asking whether they are visible. If it did ask, the snapshot would come back empty and the answers would be lost on the way back. A test with a typed answer and a checked option settles this quickly.

Tests should pin down the buttons at the first, middle and last index, and in a package with one question. Clicking each enabled button should make the dialog's result 2 or 3, while closing still gives 0. Driven through PreviewSelectedQuestion, a test should go forward and back, find the answer still present and the verdict blank, then close the window and see the list selection unchanged. The conditions at the top of that function stay as they are, so without a selected question no window opens, just as now.

@@ -2,17 +2,21 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "platform/qt/model_text.h"
 #include "shell/question_list_panel.h"
@@ -41,6 +45,26 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(16);
     return font;
+}
+
+// How the window ends when the teacher goes on to a neighbouring question;
+// closing it ends with QDialog::Rejected.
+constexpr int PreviousWanted = QDialog::Accepted + 1;
+constexpr int NextWanted = QDialog::Accepted + 2;
+
+// A button that ends `window` with `result`. Its tool tip names its keys, and
+// Enter never presses it: Enter checks the answer.
+QPushButton* MakeStepButton(QDialog& window, const char* name, const QString& text,
+                            const QString& toolTip, const QKeySequence& keys, int result) {
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    button->setShortcut(keys);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&window, result] { window.done(result); });
+    return button;
 }
 
 }  // namespace
@@ -100,8 +124,23 @@
     connect(CheckButton, &QPushButton::clicked, this, [this] { CheckButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // To the neighbouring questions, in the order of the package. The window
+    // shows one question for its whole life: whoever opened it opens the next.
+    QPushButton* previousButton =
+        MakeStepButton(*this, "PreviousButton", QStringLiteral("Назад"),
+                       QStringLiteral("Предыдущий вопрос пакета"),
+                       QKeySequence(Qt::ALT | Qt::Key_Left), PreviousWanted);
+    previousButton->setEnabled(index > 0);
+    QPushButton* nextButton =
+        MakeStepButton(*this, "NextButton", QStringLiteral("Вперёд"),
+                       QStringLiteral("Следующий вопрос пакета"),
+                       QKeySequence(Qt::ALT | Qt::Key_Right), NextWanted);
+    nextButton->setEnabled(index + 1 < packet.Number);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 0, 0);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     buttons->addWidget(VerdictLabel, 1);
     buttons->addWidget(CheckButton);
     buttons->addWidget(CloseButton);
@@ -198,14 +237,43 @@
     return index < state.CurrentPacket->Number ? index : -1;
 }
 
+// What passes from one question's window to the next while the teacher goes
+// through the package; gone when the preview is closed.
+struct TPreviewWalk {
+    // Where the last window stood; none before the first one.
+    std::optional<QPoint> Place;
+    // The answers given so far, by the question's index.
+    std::map<int, TAnswerSnapshot> Answers;
+};
+
+// Shows question `index` until its window ends. Returns the index of the
+// question wanted next; -1 when the window was closed.
+int ShowOneQuestion(const TPacketInfo& packet, int index, TPreviewWalk& walk, QWidget* parent) {
+    TfrmQuestionPreview preview(packet, index, parent);
+    const auto given = walk.Answers.find(index);
+    if (given != walk.Answers.end()) RestoreAnswers(*preview.QuestionPage, given->second);
+    if (walk.Place) {
+        preview.move(*walk.Place);
+        // This question may need a taller window than the last one did. Only a
+        // shown window can be kept on the screen, so this waits for exec.
+        QTimer::singleShot(0, &preview, [&preview] { KeepOnScreen(preview); });
+    }
+    const int result = preview.exec();
+    if (result != PreviousWanted && result != NextWanted) return -1;
+    walk.Place = preview.pos();
+    walk.Answers.insert_or_assign(index, SaveAnswers(*preview.QuestionPage));
+    return result == PreviousWanted ? index - 1 : index + 1;
+}
+
 }  // namespace
 
 void PreviewSelectedQuestion(TAppState& state, TForms& forms, QWidget* parent) {
     if (!forms.frmMain || !TeacherWorksOnPackage(state, *forms.frmMain)) return;
-    const int index = SelectedQuestion(state, forms);
-    if (index < 0) return;
-    TfrmQuestionPreview preview(*state.CurrentPacket, index, parent);
-    preview.exec();
+    // Starts at the selected question; the list keeps its selection however
+    // far the teacher goes from there.
+    TPreviewWalk walk;
+    int index = SelectedQuestion(state, forms);
+    while (index >= 0) index = ShowOneQuestion(*state.CurrentPacket, index, walk, parent);
 }
 
 void FollowPreviewConditions(QAction* item, TAppState& state, TForms& forms) {
